The device list in VELMORA_SIMULATE cannot say where the patient button, a wireless receiver or a model A amplifier is plugged in: each goes to bus 1. A workstation started on simulated devices therefore cannot show such a device on another host controller or on a second hub of the first one, though a simulated set supports both. Let these entries end in "@other" for a further host controller, or "@usb3" for a second root hub beside bus 1. Entries naming the same place share its hub, entries without a place behave as today, and a button, receiver or model A entry with an unknown place is skipped.

FromEnvironment turns the comma list into plugged devices, and it calls Plug with the device alone for the model A amplifiers, the wireless receivers and the patient button. The bus parameter of Plug defaults to 1, so every one of these devices ends up on the hub a set starts with. The class can already do more: AddController makes a further host controller and returns its bus, and AddRootHub puts a second hub on an existing controller. Tests reach these layouts by calling those functions, but someone who starts the workstation or vmtool through the variable has no way to ask for them.

The layout matters because the devices' place in the USB tree is part of what discovery has to get right. Two hubs of one controller have different bus numbers but belong together, while two controllers are really separate. The list already has photic-other for a stimulator on another controller, so the need is recognised for one device and missing for the rest.

Text after an at sign does not work today, and it fails in two different ways. For "button@other", the section before the first colon is the whole text "button@other", which is not "button", so the loop goes on and a list with only that entry gives null. For "button:2@other", the section before the colon is "button", but the number is read from "2@other". That conversion fails, seconds becomes kDefaultPressSeconds, which is 5, and the button goes to bus 1. The second case is worse, since it looks as if it worked.

I want a suffix that applies to the entry as a whole and not another colon field. The button already uses the colon for its period, so a second colon field would force people to write the period whenever they want a place. It would also mean something different for each kind. An at sign cut off before the kind is examined leaves the options of the kind untouched.

For the place itself I considered plain bus numbers, because Plug takes one. AddHub gives each new hub the highest bus so far plus one, so a number depends on what was added earlier in the list. "button@2" could then mean a separate controller in one list and a second hub of the first controller in another. It would also need rules for gaps and for very large numbers. Two names, "other" and "usb3", say which layout is meant, and the set picks the number.

Each named hub is made when the first device asks for it and then reused. With "nrf24@other,button@other" both devices therefore sit on one further controller, each on its own port. If every entry made its own controller, two devices sharing the second controller could not be expressed. The reuse needs state that lives as long as the loop, so I keep it in a small local class, PlacedSet, next to the set it fills. Nothing has to be added to SimDeviceSet for it.

PlacedSet also takes over making the set on demand. The loop repeats the same null check and make_unique in each of its four branches, and resolving a place would need the set in three of them. With one Set function, the rule that the set is made at the first recognised kind stands in a single spot, and Take keeps the final rule that a set without a valid folder gives null.

With the new lines, "button:2@other" is cut into the kind "button:2" and the place Other. The number is read from "2", so the button is pressed every 2 seconds. Bus finds no further controller yet and calls AddController; on a fresh set the highest bus is 1, so the new hub is bus 2 and the button is plugged there. For "modela@usb3,nrf24@other" the amplifier goes to bus 2 on the first controller, and the receiver to bus 3 on a new one.

An unknown place needs a decision. Falling back to bus 1 would repeat the misleading result described above, where a spelling mistake gives a working device in the wrong spot. I skip the entry instead, which is how the loop already treats a kind it does not know. An at sign with nothing after it counts as unknown too. This changes "button:2@othr", which today plugs a button with the 5 second period and from now on plugs nothing. I accept that, because such text has no valid meaning today.

The HID amplifier and photic kinds are different, because PlugSimulatedHid4 receives the set and does the plugging itself, so I cannot hand it a bus from here. I keep matching those kinds against the whole entry, before it is cut. If I cut first, "hid4@other" would match as "hid4" and land wherever that function puts it, with the place silently ignored. With the whole text, what IsSimulatedHid4Kind answers for any entry is the same as before.

A failed temporary folder needs care. The set then starts without a hub, and AddRootHub answers -1 for the missing bus 1, but AddController has no such check and would try to create folders under a root that is not the set's own. So Bus returns -1 for an invalid set before it adds anything. Plug finds no hub for -1 and returns an empty path, and Take discards the set at the end.

The rule that a second button is ignored has to hold across places. In "button,button@other" the second entry is skipped as before, and I keep that check ahead of the call that resolves the place, so the skipped entry does not leave an empty controller in the tree. The first button's period and place both hold.

Entries without an at sign must give what they give today. ParseEntry returns their text unchanged, spaces included, so SimWirelessReceiver::FromKind receives exactly the string it receives now, and the other comparisons keep their own trimming. The place is Home, which resolves to kFirstBus. I use that constant in AddHub as well, so that the number a set starts with and the number a device without a place goes to cannot drift apart.

Tests can pass a list to FromEnvironment and look at the resulting tree. They should pin down that "button:0@other" puts the HID folder below usb2 on a different controller folder, and that "button:0@usb3" puts it below usb2 beside usb1. Two entries with the same place should share a bus, and "button:0,button@other" should leave a single hub. An entry with an unknown or empty place should give null when it stands alone. A plain "button:0" on bus 1 is worth keeping beside these as the reference case.

@@ -5,6 +5,10 @@
  * through NodeOpener, which looks the path up in the map and connects to the device, since the
  * files in the device folder are only empty placeholders. The mutex covers the node map and the
  * monitor sockets, while hubs and counters are changed without it.
+ *
+ * In VELMORA_SIMULATE the button, the wireless receivers and the model A amplifiers may end in a
+ * place: "@other" is a further host controller, "@usb3" a second root hub on the first one. So
+ * "modela,button:2@other" has its two devices on two controllers.
  */
 #include "simulators/SimDeviceSet.h"
 
@@ -29,6 +33,8 @@
 constexpr int kHidrawMajor = 241;
 // The press period of a simulated button when VELMORA_SIMULATE gives none.
 constexpr int kDefaultPressSeconds = 5;
+// The bus of the hub a set starts with.
+constexpr int kFirstBus = 1;
 
 // Pads to four digits: 0x4d8 becomes "04d8", or "04D8" in upper case. The idVendor and idProduct
 // files use lower case, HID folder names and HID_ID upper case.
@@ -58,6 +64,32 @@
 {
     // One step up per slash: "class/hidraw/hidraw0" has two, so the result is "../../".
     return QStringLiteral("../").repeated(int(link.count(u'/')));
+}
+
+// Where a device goes: to the hub a set starts with, to a further host controller, or to a second
+// hub on the first controller.
+enum class Place { Home, Other, Usb3, Unknown };
+
+// One entry of VELMORA_SIMULATE. The kind keeps its spaces and its own options.
+struct SimEntry {
+    QString kind;
+    Place place = Place::Home;
+};
+
+// Cuts the entry at its first '@': "button:2@usb3" is the kind "button:2" at Usb3. An empty or
+// misspelt place is Unknown and not Home, so that it does not pass for a working one.
+SimEntry ParseEntry(const QString& text)
+{
+    const qsizetype at = text.indexOf(u'@');
+    if (at < 0)
+        return {text, Place::Home};
+    const QString name = text.mid(at + 1).trimmed();
+    Place place = Place::Unknown;
+    if (name == QLatin1String("other"))
+        place = Place::Other;
+    else if (name == QLatin1String("usb3"))
+        place = Place::Usb3;
+    return {text.left(at), place};
 }
 
 // The hot-plug notices of a set, as uevent text over a socket.
@@ -91,6 +123,45 @@
     int m_fd;
 };
 
+// The set a device list fills, with the hubs its places stand for. The set and each further hub
+// are made when first asked for, and later devices share them.
+class PlacedSet final
+{
+public:
+    SimDeviceSet& Set()
+    {
+        if (!m_set)
+            m_set = std::make_unique<SimDeviceSet>();
+        return *m_set;
+    }
+    void Plug(std::shared_ptr<SimHidDevice> device, Place place) { Set().Plug(std::move(device), Bus(place)); }
+    // Null when no set was made or its temporary folder failed.
+    std::unique_ptr<SimDeviceSet> Take() { return m_set && m_set->IsValid() ? std::move(m_set) : nullptr; }
+
+private:
+    // -1, which no hub has, for an unknown place. Also for a set without its temporary folder,
+    // where a new controller would be written outside the set.
+    int Bus(Place place)
+    {
+        if (!Set().IsValid() || place == Place::Unknown)
+            return -1;
+        if (place == Place::Home)
+            return kFirstBus;
+        if (place == Place::Other) {
+            if (m_nOtherBus < 0)
+                m_nOtherBus = Set().AddController();
+            return m_nOtherBus;
+        }
+        if (m_nUsb3Bus < 0)
+            m_nUsb3Bus = Set().AddRootHub(kFirstBus);
+        return m_nUsb3Bus;
+    }
+
+    std::unique_ptr<SimDeviceSet> m_set;
+    int m_nOtherBus = -1;
+    int m_nUsb3Bus = -1;
+};
+
 } // namespace
 
 // Fails as a system open would, with -1 and errno: ENOENT for a path not in the map, ENXIO for a
@@ -170,7 +241,7 @@
 // last key is the highest.
 int SimDeviceSet::AddHub(const QString& controllerFolder)
 {
-    const int bus = m_hubs.empty() ? 1 : m_hubs.rbegin()->first + 1;
+    const int bus = m_hubs.empty() ? kFirstBus : m_hubs.rbegin()->first + 1;
     const QString hub = controllerFolder + QStringLiteral("/usb%1").arg(bus);
     QDir().mkpath(Sys(hub));
     const QString link = QStringLiteral("bus/usb/devices/usb%1").arg(bus);
@@ -348,46 +419,47 @@
 std::unique_ptr<SimDeviceSet> SimDeviceSet::FromEnvironment(const QString* value)
 {
     const QString kinds = value ? *value : qEnvironmentVariable("VELMORA_SIMULATE");
-    std::unique_ptr<SimDeviceSet> set;
-    for (const QString& kind : kinds.split(u',', Qt::SkipEmptyParts)) {
-        if (IsSimulatedHid4Kind(kind.trimmed())) {
-            if (!set)
-                set = std::make_unique<SimDeviceSet>();
-            PlugSimulatedHid4(*set, kind.trimmed());
-            continue;
-        }
-        if (IsSimulatedModelAKind(kind.trimmed())) {
-            if (!set)
-                set = std::make_unique<SimDeviceSet>();
-            auto amplifier = MakeSimulatedModelA(kind.trimmed());
-            set->Plug(amplifier);
+    PlacedSet placed;
+    for (const QString& text : kinds.split(u',', Qt::SkipEmptyParts)) {
+        // These kinds plug themselves, so they are matched with their whole text: a place they
+        // cannot follow is not cut off unnoticed.
+        if (IsSimulatedHid4Kind(text.trimmed())) {
+            PlugSimulatedHid4(placed.Set(), text.trimmed());
+            continue;
+        }
+        const SimEntry entry = ParseEntry(text);
+        // Skipped like an unknown kind.
+        if (entry.place == Place::Unknown)
+            continue;
+        if (IsSimulatedModelAKind(entry.kind.trimmed())) {
+            auto amplifier = MakeSimulatedModelA(entry.kind.trimmed());
+            placed.Plug(amplifier, entry.place);
             // Runs after Plug, so the amplifier already has its node when it starts.
             amplifier->Start();
             continue;
         }
-        if (std::shared_ptr<SimWirelessReceiver> receiver = SimWirelessReceiver::FromKind(kind)) {
-            if (!set)
-                set = std::make_unique<SimDeviceSet>();
-            set->Plug(std::move(receiver));
-            continue;
-        }
-        if (kind.section(u':', 0, 0).trimmed() != QLatin1String("button"))
+        if (std::shared_ptr<SimWirelessReceiver> receiver = SimWirelessReceiver::FromKind(entry.kind)) {
+            placed.Plug(std::move(receiver), entry.place);
+            continue;
+        }
+        if (entry.kind.section(u':', 0, 0).trimmed() != QLatin1String("button"))
             continue;
         bool ok = true;
         // "button:2" gives 2 and plain "button" 5. Text that is no number, or a negative one,
         // falls back to 5, while "button:0" plugs a button that is not pressed.
-        int seconds = kind.contains(u':') ? kind.section(u':', 1).trimmed().toInt(&ok) : kDefaultPressSeconds;
+        int seconds = entry.kind.contains(u':') ? entry.kind.section(u':', 1).trimmed().toInt(&ok)
+                                                : kDefaultPressSeconds;
         if (!ok || seconds < 0)
             seconds = kDefaultPressSeconds;
-        if (!set)
-            set = std::make_unique<SimDeviceSet>();
-        // A second "button" is skipped, so the first one's period holds.
-        if (set->m_pButton)
-            continue;
-        set->m_pButton = std::make_shared<SimPatientButton>();
-        set->Plug(set->m_pButton);
+        SimDeviceSet& set = placed.Set();
+        // A second "button" is skipped, so the first one's period and place hold. This comes
+        // before the place is resolved, so the skipped one adds no hub.
+        if (set.m_pButton)
+            continue;
+        set.m_pButton = std::make_shared<SimPatientButton>();
+        placed.Plug(set.m_pButton, entry.place);
         if (seconds > 0)
-            set->m_pButton->PressEvery(std::chrono::seconds(seconds));
-    }
-    return set && set->IsValid() ? std::move(set) : nullptr;
-}
+            set.m_pButton->PressEvery(std::chrono::seconds(seconds));
+    }
+    return placed.Take();
+}
